Loading a hit's damage amount or an experience level table accepts whatever number the archive holds. An infinite or NaN amount is taken as it is. So is a table whose start and increase are ordinary numbers but whose value overflows before the top experience level. The fault then surfaces much later, in combat arithmetic. Such input should count as damaged: the archive is marked failed, and the amount, or both numbers of the table, keep their previous values. Saving such numbers should be reported but still write them. Labels, order and the loading of usable numbers stay as they are.

DamageInfo::Load reads the block of kinds and then passes m_damageAmount straight to ReadFloat. ExperienceLevelFloatTable::Load does the same with m_StartValue and m_ValueIncreasePerLevel. Neither function looks at what it received, so any float the archive can deliver becomes part of the object, including infinity and NaN. The matching Save functions write their members without a check either.

This matters because a non-finite number does not stay where it is loaded. Once a NaN amount is subtracted from hit points, the result is NaN, and every ordered comparison with it is false, so a test such as "hull is at or below zero" never succeeds. The damage code that does this is probably far from the load, and whoever debugs it sees an entity that cannot die rather than a bad value in an archive.

The archive interface already has a way to express this. Its contract says that damaged input marks the archive failed, that the targets then stay unchanged or become zero, and that owners test HasFailed after loading and drop what they read. A hit of infinite damage is damaged input in that sense, so I use SetFailed rather than invent another signal.

I consider replacing a bad number with a default, or clamping it, and reject both. Either would let a broken definition or save load as if it were sound, with a value that nobody wrote. I also decide against an assertion in Load, because an assertion reports a mistake in the program, whereas here the input is at fault.

For DamageInfo the amount is read into a local variable that starts as a copy of m_damageAmount. That keeps the rule that a value missing from a text archive leaves its target unchanged. The member is assigned only after std::isfinite accepts the local, so a refused amount leaves it as it was. The kinds have already been read by then and keep what the archive gave them, which is acceptable because the owner is expected to discard a failed load.

Take an archive whose m_damageAmount holds the bits 0x7F800000, which is positive infinity, read into a fresh DamageInfo whose amount is -1. Today the load leaves m_damageAmount infinite and does not mark the archive failed. With the check, the archive is failed and m_damageAmount is still -1. An amount of 160 gives 160 in both cases, and the archive stays good.

The table needs more than a check of its two members, because GetValue multiplies the increase by the level. With a start of 100 and an increase of 1e38, both numbers are finite. Level 3 gives about 3e38, which still fits in a float, but level 4 gives infinity. Today such a table loads without complaint and works until a ship reaches level 4. With the check it is refused at load, because its value at the top level, 9, is infinite.

Testing the top level alone is sufficient. If the start or the increase is infinite or NaN, the top value is infinite or NaN too. If the top value is finite, the start and nine times the increase are finite as well, and since the growth is linear, the values between lie between the start and the top. I compute that value through GetValue itself, so the check cannot drift away from the formula, and I derive the level from MAX_NUM_EXPERIENCE_LEVELS so that it follows the constant.

Both numbers of the table are read into a temporary table that starts from the current ones, and they are copied over together once it passes. Otherwise a good start could be combined with an old increase. A start of 100 with 20 per level reaches 280 at level 9, so that table is accepted and stored just as it is today.

Negative numbers have to pass. The amount and both table values use -1 for "not set", and a table may legitimately shrink with experience, so the check concerns finiteness and not sign. One corner remains: if an object already holds a non-finite number and a text archive omits the value, the unchanged number is tested and the load fails. I accept that, because the object would be unusable anyway.

Refusing on load makes saving relevant, since a save that contains such a number can no longer be read back. Each Save therefore reports the fault through ASSERT_TEXT at the point where it can still be traced to a live object. It writes the values regardless, because leaving one out would shift everything after it in the binary forms. A caller would notice two things: an existing save with an infinite amount now fails to load, and saving such an object now reports. Whether the build uses a fast-math option still has to be checked, because that can let the compiler treat std::isfinite as always true.

Tests should pin down both sides. For DamageInfo, infinity and NaN must fail the archive and keep the preset amount, while -1, 0 and 160 must load. For the table, a NaN start, an infinite increase and the pair 100 and 1e38 must each fail and leave both members alone, while 100 and 20 must load and give 280 at level 9. A round trip of ordinary values through a binary archive should confirm that Load still reads the values in the order in which Save writes them.

@@ -3,7 +3,10 @@
  * type an attacker sees, and computes a value that grows with experience. A DamageInfo hands its
  * kinds to DamageInfoEnums as a nested block and adds their checksum to that of its amount, so a
  * new kind is added in DamageInfoEnums alone. Each Load reads the labels its Save writes, in the
- * same order, so the two have to change together.
+ * same order, so the two have to change together. The Loads of DamageInfo and of
+ * ExperienceLevelFloatTable also mark the archive failed when the numbers they read are of no use
+ * in combat: an infinite or NaN amount, or a table that overflows at some experience level. Their
+ * Saves report such numbers, since the next Load would refuse them.
  */
 #include "Kt/Entity/Support/DamageInfo.h"
 
@@ -13,6 +16,8 @@
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IAttacker.h"
 #include "Kt/Entity/Support/CombatLinks.h"
+
+#include <cmath>
 
 namespace Yarv
 {
@@ -71,12 +76,25 @@
 void DamageInfo::Load(Archive& archive)
 {
     archive.ReadBlock(L"m_enums", m_enums);
-    archive.ReadFloat(L"m_damageAmount", m_damageAmount);
+    // An infinite or NaN amount would spread through every number it is combined with, so it counts
+    // as damaged input. It is read aside so that a refused amount leaves m_damageAmount as it was;
+    // the kinds have been taken by then. Negative amounts pass, as -1 stands for one not set.
+    float damageAmount = m_damageAmount;
+    archive.ReadFloat(L"m_damageAmount", damageAmount);
+    if (!std::isfinite(damageAmount))
+    {
+        archive.SetFailed();
+        return;
+    }
+    m_damageAmount = damageAmount;
 }
 
 void DamageInfo::Save(Archive& archive) const
 {
     archive.WriteBlock(L"m_enums", m_enums);
+    // Load would refuse the amount, so it is reported here, where the hit is still at hand. It is
+    // written all the same: the binary forms need every value in its place.
+    ASSERT_TEXT(std::isfinite(m_damageAmount), L"m_damageAmount is finite");
     archive.WriteFloat(L"m_damageAmount", m_damageAmount);
 }
 
@@ -134,14 +152,41 @@
     return m_StartValue + m_ValueIncreasePerLevel * static_cast<float>(level);
 }
 
+namespace
+{
+
+// Whether the table gives a finite value at every experience level. The top level answers for all:
+// its value is finite only if the start and the whole increase are, and the values of the levels
+// below lie between the start and it. With a start of 100 and 1e38 per level, both finite, level 4
+// already overflows, and so does the top level.
+bool HasFiniteValues(const ExperienceLevelFloatTable& table)
+{
+    constexpr int topLevel = ExperienceLevelFloatTable::MAX_NUM_EXPERIENCE_LEVELS - 1;
+    return std::isfinite(table.GetValue(topLevel));
+}
+
+} // namespace
+
 void ExperienceLevelFloatTable::Load(Archive& archive)
 {
-    archive.ReadFloat(L"StartValue", m_StartValue);
-    archive.ReadFloat(L"ValueIncreasePerLevel", m_ValueIncreasePerLevel);
+    // Read aside and taken together, so that a refused table leaves both numbers as they were. The
+    // current numbers are the preset: a text archive may lack either value.
+    ExperienceLevelFloatTable loaded(m_StartValue, m_ValueIncreasePerLevel);
+    archive.ReadFloat(L"StartValue", loaded.m_StartValue);
+    archive.ReadFloat(L"ValueIncreasePerLevel", loaded.m_ValueIncreasePerLevel);
+    if (!HasFiniteValues(loaded))
+    {
+        archive.SetFailed();
+        return;
+    }
+    m_StartValue = loaded.m_StartValue;
+    m_ValueIncreasePerLevel = loaded.m_ValueIncreasePerLevel;
 }
 
 void ExperienceLevelFloatTable::Save(Archive& archive) const
 {
+    // Reported and still written, as for the amount of a hit.
+    ASSERT_TEXT(HasFiniteValues(*this), L"the value at every experience level is finite");
     archive.WriteFloat(L"StartValue", m_StartValue);
     archive.WriteFloat(L"ValueIncreasePerLevel", m_ValueIncreasePerLevel);
 }
